The frame CRC tests barely check which bytes of a picture go into the value. Padded and narrow frames are filled with one gray value and only have to give something other than 1. Every frame in the timestamp and seek test has the same picture, so a stale CRC column would pass. Since this CRC identifies a decoded frame across processes, please hold it to independently computed values for varied content, a range of frame sizes and different line paddings. The tests should also show exactly which bytes count, and that the identity record follows a changing picture.

The CRC is the part of a frame's identity that has to agree between processes, because the decode list, the frame index and seeking all use it to recognise the same picture. Its definition is precise: h/2 lines of w/2 bytes of the first plane, starting (w*h)/2 + w/2 bytes into that plane. The tests should therefore fail if any part of that definition shifts, including the start offset, the line step and the number of lines.

The present checks pin that down only for a full HD frame without padding, and even there only by asking whether a poked pixel changes the value relative to `base`. Whether `base` itself is the right number is never asked. An implementation that reads the right bytes but combines them in a different order across lines could still pass the poke table.

The padded frames are weaker still. The loop over widths 3, 100 and 719 builds each frame with `grayFrame`, which fills everything with 0x80, and then requires only that the CRC is not 1. For width 100 and height 37 the CRC covers 18 lines of 50 bytes, which is 900 bytes of 0x80 wherever those lines start. A wrong start offset or a wrong line step gives the same value as the correct one, so uniform content hides exactly the mistakes that padding invites.

The identity test has a similar gap. All eight passes of its loop use one unchanged gray picture, so `id.column[6]` has the same expected value each time. If `identify` kept the CRC of the first frame and repeated it, the comparison with `frameCrc(f.get())` would still hold on every pass.

What is needed is an expected value that does not come from the code under test. The header describes the checksum as the reflected IEEE 802.3 CRC-32 with an all-ones initial value and an inverted final value, and that is the CRC that zlib's `crc32` computes. `zlib.h` is already included here, so the reference needs no new dependency. I can feed it line by line, because `crc32` takes the running value and continues from it.

I considered writing down fixed hexadecimal constants for a handful of frames. They would pin the value, but nobody could check them by reading, and each new size would need another opaque number. A reference that spells out the offset formula in a few lines is readable next to the header's description, and it covers any size. A bitwise CRC written by hand would also work, but it would be one more piece of code to trust.

A reference can be wrong too, so I want it anchored. The digits 123456789 have the published check value 0xCBF43926, which the first test already uses for `crc32_update`. Running the reference over the same text, and over the spaced text with a step of 4, shows that both its checksum and its stepping are sound before anything else relies on it.

The content has to vary from byte to byte and still be the same on every run. A small linear congruential generator with a fixed start state does that without any library, and taking the top byte of its state avoids the short cycles of the low bits. The pattern covers the full line step of the first plane, because the defined region can run into the padding. For width 100 with a line step of 128, the region starts at byte 1850 + 50 = 1900, which is row 14, column 108. Each 50-byte line then takes 20 padding bytes and 30 bytes of the next row, so the padding must have known content.

That example also shows why the expected region must come from the byte formula and not from the idea of a centre. For a 16 by 8 frame the start is 64 + 8 = 72. With a line step of 16 that is row 4, column 8, and the four lines reach the lower right corner. With a line step of 64 the same offset is row 1, column 8, so the lines are rows 1 to 4. I want these two layouts written out as plain numbers, with every byte of the plane flipped in turn, padding included. A CRC-32 always changes when a single byte changes, so this check gives an exact map and not a probable one.

`crc32_update` deserves its own comparison, separate from the frame geometry, so that a failure points at the right function. Widths from 1 to 67 cross the usual 4, 8, 16, 32 and 64-byte block sizes that a faster implementation might process at once, and gaps of 0, 1 and 13 bytes between lines cover packed and spaced input. The widest step is 80 bytes, so five rows fit into a 400-byte buffer. Starting `stored` at the complement of the expected value proves that the call writes it.

For whole frames I compare a spread of widths and heights under alignments of 1, 16 and 64. Odd values such as 3, 17, 37 and 719 matter because the definition rounds w*h, w and h down separately. I start the heights at 2, because h/2 is 0 for a single line, and what the function returns without lines is not something I want to fix in this sweep. For every shape here the line step is at least the width, so all the lines lie inside the plane and the reference does not have to leave any out.

Upside-down frames stay a memory-safety check. With a negative step the documented offset leads away from the plane's bytes, and the header says only that lines outside are left out, so I have no independent value to demand. What I can require is that, once the pointer and the step are restored, the frame gives the same CRC as before. That confirms both that the picture was only read and that the test put the pointer back correctly.

In the identity test I keep the gray frame but overwrite one new byte per pass, at offset 64*48/2 + 32 + n. For 64 by 48 without padding that is row 24, columns 32 to 39, inside the region. At n = 0 the byte goes from 0x80 to 0, at n = 1 the next one goes from 0x80 to 1, and so on. Today a repeated first CRC would satisfy all eight passes. With the changing picture it fails, because each value must equal the reference and must differ from the one before, starting from the untouched gray frame.

All the existing assertions stay, including the check that a padded frame does not return 1, the full HD poke table and the comparison of column 6 with `frameCrc`. The HD frame keeps its gray fill, because its pokes write the value 1 and a patterned byte might already be 1. It gains the reference comparison for the base and for each poked frame. The cost is modest, since the new frames are small and the byte-by-byte map covers only 128 and 512 bytes. The one build assumption is that this test target links zlib, which it probably does given the include, but that should be confirmed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FrameBookkeeping.h"
 #include "FrameCrc.h"
@@ -30,6 +31,38 @@
     for (int p = 0; p < 3; ++p)
         std::memset(f->data[p], 0x80, size_t(f->linesize[p]) * size_t(p ? (h + 1) / 2 : h));
     return f;
+}
+
+// Fills a buffer with bytes that vary from place to place but are the same on every run, so that
+// lines taken from a wrong offset give another CRC.
+void fillPattern(uint8_t* data, size_t size) {
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = uint8_t(state >> 24);
+    }
+}
+
+// A gray frame whose first plane holds the pattern instead, padding included.
+Frame patternFrame(int w, int h, int align) {
+    Frame f = grayFrame(w, h, align);
+    fillPattern(f->data[0], size_t(f->linesize[0]) * size_t(h));
+    return f;
+}
+
+// The expected CRC of `rows` lines of `width` bytes, `step` bytes apart, computed by zlib.
+uint32_t zlibCrc(const uint8_t* first, int width, int rows, ptrdiff_t step) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (int r = 0; r < rows; ++r) crc = crc32(crc, first + r * step, uInt(width));
+    return uint32_t(crc);
+}
+
+// The expected CRC of a frame with a line step of at least its width: h/2 lines of w/2 bytes,
+// starting (w*h)/2 + w/2 bytes into the first plane. Such lines all lie inside the plane.
+uint32_t referenceCrc(const AVFrame* f) {
+    const int w = f->width;
+    const int h = f->height;
+    return zlibCrc(f->data[0] + (w * h) / 2 + w / 2, w / 2, h / 2, f->linesize[0]);
 }
 
 TEST(FrameCrc, MatchesTheStandardCheckValue) {
@@ -44,6 +77,10 @@
     // bytes alone.
     EXPECT_EQ(crc32_update(reinterpret_cast<const uint8_t*>(spaced), 3, 3, 4, nullptr),
               0xCBF43926u);
+    // The zlib reference of the other tests has to give the same check value, in one line and in
+    // three.
+    EXPECT_EQ(zlibCrc(reinterpret_cast<const uint8_t*>(text), 9, 1, 9), 0xCBF43926u);
+    EXPECT_EQ(zlibCrc(reinterpret_cast<const uint8_t*>(spaced), 3, 3, 4), 0xCBF43926u);
     // Without data the returned value is 1 while the stored CRC becomes 0, so callers must not
     // expect the two to agree here.
     EXPECT_EQ(crc32_update(nullptr, 10, 2, 10, &stored), 1u);
@@ -56,6 +93,7 @@
     // The pokes below compute offsets as row x 1920 + column, which holds only without padding.
     ASSERT_EQ(f->linesize[0], 1920);
     const uint32_t base = frameCrc(f.get());
+    EXPECT_EQ(base, referenceCrc(f.get()));
 
     const struct {
         int row, col;
@@ -67,10 +105,67 @@
         Frame g = grayFrame(1920, 1080, 1);
         g->data[0][p.row * 1920 + p.col] = 1;
         EXPECT_EQ(frameCrc(g.get()) != base, p.changes) << p.row << "," << p.col;
+        EXPECT_EQ(frameCrc(g.get()), referenceCrc(g.get())) << p.row << "," << p.col;
     }
     // Chroma never takes part.
     f->data[1][100] = 3;
     EXPECT_EQ(frameCrc(f.get()), base);
+}
+
+TEST(FrameCrc, UpdateAgreesWithZlib) {
+    // Five lines at the widest step, 67 + 13 = 80 bytes, just fit.
+    std::vector<uint8_t> bytes(5 * 80);
+    fillPattern(bytes.data(), bytes.size());
+    for (int width = 1; width <= 67; ++width) {
+        for (int rows : {1, 2, 5}) {
+            for (int gap : {0, 1, 13}) {
+                const int step = width + gap;
+                const uint32_t expected = zlibCrc(bytes.data(), width, rows, step);
+                uint32_t stored = ~expected;
+                EXPECT_EQ(crc32_update(bytes.data(), width, rows, step, &stored), expected)
+                    << width << "x" << rows << ", step " << step;
+                EXPECT_EQ(stored, expected) << width << "x" << rows << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(FrameCrc, FramesOfManyShapesAgreeWithZlib) {
+    // Odd sizes matter because w*h, w and h are each halved and rounded down on their own.
+    for (int w : {2, 3, 16, 17, 100, 352, 719}) {
+        for (int h : {2, 3, 37, 48}) {
+            for (int align : {1, 16, 64}) {
+                Frame f = patternFrame(w, h, align);
+                EXPECT_EQ(frameCrc(f.get()), referenceCrc(f.get()))
+                    << w << "x" << h << ", line step " << f->linesize[0];
+            }
+        }
+    }
+}
+
+TEST(FrameCrc, ExactlyFourLinesOfEightBytesCountInA16x8Frame) {
+    // The first byte is number 16 x 8 / 2 + 8 = 72 whatever the line step is. That is row 4,
+    // column 8 without padding, but row 1, column 8 with lines of 64 bytes.
+    const struct {
+        int align, step, firstRow;
+    } layouts[] = {{1, 16, 4}, {64, 64, 1}};
+    for (const auto& l : layouts) {
+        Frame f = patternFrame(16, 8, l.align);
+        ASSERT_EQ(f->linesize[0], l.step);
+        const uint32_t base = frameCrc(f.get());
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < l.step; ++col) {
+                const bool counts =
+                    row >= l.firstRow && row < l.firstRow + 4 && col >= 8 && col < 16;
+                uint8_t& byte = f->data[0][row * l.step + col];
+                // A CRC-32 always notices a change within a single byte.
+                byte ^= 0xFF;
+                EXPECT_EQ(frameCrc(f.get()) != base, counts)
+                    << row << "," << col << ", line step " << l.step;
+                byte ^= 0xFF;
+            }
+        }
+    }
 }
 
 TEST(FrameCrc, NarrowPaddedAndUpsideDownFramesStayInside) {
@@ -78,8 +173,10 @@
     // Line steps wider than the picture and negative steps never read outside the plane
     // (AddressSanitizer watches the reads).
     for (int w : {3, 100, 719}) {
-        Frame f = grayFrame(w, 37, 64);
-        EXPECT_NE(frameCrc(f.get()), 1u);
+        Frame f = patternFrame(w, 37, 64);
+        const uint32_t upright = frameCrc(f.get());
+        EXPECT_NE(upright, 1u);
+        EXPECT_EQ(upright, referenceCrc(f.get())) << w;
         const int h = f->height;
         // An upside-down picture starts at its last line and steps backwards: with 37 lines of 64
         // bytes, the pointer moves 36 x 64 = 2304 bytes forward.
@@ -90,6 +187,8 @@
         // back by the same distance.
         f->linesize[0] = -f->linesize[0];
         f->data[0] -= ptrdiff_t(h - 1) * f->linesize[0];
+        // The picture was only read, so the upright frame gives its first value again.
+        EXPECT_EQ(frameCrc(f.get()), upright) << w;
     }
 }
 
@@ -103,7 +202,11 @@
     // which gets position 100 + n and must not enter the seek history.
     const int64_t keyPositions[] = {1000, 0, 0, 5000, 0, 9000, 0, 13000};
     int64_t seen[8] = {};
+    int64_t previousCrc = frameCrc(f.get());
     for (int n = 0; n < 8; ++n) {
+        // Each frame differs from the one before in one byte that the CRC covers, so a CRC kept
+        // from an earlier frame shows.
+        f->data[0][(64 * 48) / 2 + 32 + n] = uint8_t(n);
         f->key_frame = keyPositions[n] != 0;
         f->pict_type = f->key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
         facts.position = keyPositions[n] ? keyPositions[n] : 100 + n;
@@ -118,6 +221,9 @@
         EXPECT_EQ(id.column[3], f->pict_type);
         EXPECT_EQ(id.column[4], 10 + n);
         EXPECT_EQ(id.column[6], frameCrc(f.get()));
+        EXPECT_EQ(id.column[6], referenceCrc(f.get())) << n;
+        EXPECT_NE(id.column[6], previousCrc) << n;
+        previousCrc = id.column[6];
         seen[n] = id.column[5];
     }
     // Column 5 is the key frame two key frames before the newest one.
